The stored forms in the archive code are hard to read. Lengths and counts are written and read through bare values such as 0xFF, 0xFFFE and 0xFFFF, and 0xFFFF has to be recognised as the same escape in several functions. The rule for short and 32-bit reference tags is spelled out separately for classes and for objects, and the string length reader uses one-letter variable names. Give these escape values meaningful names, state the tag rule once for storing next to its counterpart for loading, and use clear local names. Stored bytes, results and exceptions must stay exactly as they are, because saved data depends on them.

This is a readability change in code that defines a stored format, so my first rule is that no byte may move. What I want to improve is how the format is expressed. The reference tags already have names such as kClassTag and kBigObjectTag, but the string and count forms next to them are written as raw numbers, and the reader has to work out from comments which number plays which role.

The value 0xFFFF shows the problem best. In WriteCount it is both the bound that ends the one-word form and the word that announces 32 bits. In ReadCount it is the value that selects the second read. WriteLength writes it as WORD(0xFFFF) before a DWORD, and ReadStringLength compares against it again. All of these are the same escape, yet nothing in the code ties them together, and kNewClassTag has the same numeric value with an unrelated meaning.

The string form has two more such values. 0xFF as the first byte says that a word follows, and 0xFFFE in that word is the UTF-16 mark. WriteLength stops its word form below 0xFFFE precisely because that word is taken by the mark. With a name on the mark, the condition itself says why the bound is there, and the comment beside it only has to confirm it.

I therefore introduce kLengthEscape for 0xFF, kWideMark for 0xFFFE and kLongEscape for 0xFFFF, beside the existing tag constants. I use one constant for the 32-bit escape in both the count form and the length form, since it means the same in each. I do not reuse kNewClassTag for it: equal values there are a coincidence of the format, and sharing the name would suggest a link that does not exist.

The types of the constants matter, because operator<< chooses the stored width from the argument type. kLengthEscape has to be a BYTE and the other two have to be WORDs, so that writing them without a cast picks the same overloads as BYTE(0xFF) and WORD(0xFFFF) do today. If they were plain int constants, every use would still need a cast, and a forgotten one could select the wrong width or fail to compile.

The second weakness is the reference tag. WriteClass and WriteObject each fetch the index, compare it with kBigObjectTag and write either one word or kBigObjectTag followed by 32 bits. The two versions differ only in the class bit, which is kClassTag in the short form and kBigClassTag in the long one. Anyone checking the boundary has to check it twice and then compare both with the widening in ReadClass.

ReadClass already points to a good common representation: it turns a short tag into the 32-bit layout, with the class bit at the top. I let the storing side use that layout too. WriteTag takes a full tag, so WriteObject passes the plain index and WriteClass passes the index combined with kBigClassTag. A helper with a boolean for "is a class" would also work, but its calls would read worse and it would not mirror the loading side.

Inside WriteTag the index is the full tag without kBigClassTag. If it is below kBigObjectTag, the stored word is the full tag shifted right by 16, combined with the index. For such an index the shift leaves either 0x8000 or 0, which is exactly the short class bit. Otherwise it writes kBigObjectTag and then the full tag unchanged. An index would need more than 31 bits to disturb the class bit, which is far beyond what an archive can realistically number.

For loading, ReadTag takes the first word, widens it or reads the 32-bit tag behind kBigObjectTag, and returns the result. I leave the read of the first word in ReadClass, because the new-class tag has to be recognised from that word itself. The widened value cannot serve for that: 0xFFFF becomes 0x80007FFF, which is also the full tag of a genuine class reference to index 0x7FFF. The comment on ReadTag records this trap.

Worked through with values, a class at index 1 is written today as the word 0x8001. Under the new code WriteTag receives 0x80000001, finds index 1, and writes 0x8000 combined with 1, which is 0x8001 again. At index 0x7FFF both versions take the long path and write 0x7FFF followed by 0x80007FFF, stored as FF 7F FF 7F 00 80. An object at index 5 is the word 0x0005 before and after.

The length form behaves the same way. A length of 300 is not below 0xFF but is below 0xFFFE, so it is stored as FF 2C 01 both now and afterwards. A length of 65534 fails the second comparison and becomes FF FF FF FE FF 00 00 in both versions. For counts, 65534 stays FE FF and 65535 stays FF FF FF FF 00 00, because kLongEscape has the value that the literal has today.

In ReadStringLength I also replace b, w and d. The byte becomes first, the word becomes word, and the 32-bit value becomes large, which matches the name that ReadCount uses for its own 32-bit value. I avoid calling the word a length, because it may be the mark or the escape instead. The loop, the refusal of a second mark and the order of the reads stay as they are, so a damaged string still fails at the same point with the same cause.

Both helpers go into the unnamed namespace and work through the public operators of CArchive, as WriteLength already does, so the class declaration needs no change. Because every write and read still goes through those operators, the checks for direction and for running out of bytes apply as before. Collections and the property exchange code store their counts through WriteCount and ReadCount, so data saved by them has to keep loading, and it does since the bytes are identical.

Tests should pin down bytes at the boundaries and not merely round trips, since a matching mistake on both sides would survive a round trip. Useful cases are string lengths 254, 255, 65533 and 65534, counts 65534 and 65535, and references at indexes 0x7FFE and 0x7FFF for an object and for a class. MapObject enters objects under the next index, so a test can probably reach the high indexes with it cheaply. An object at 0x7FFE should give FE 7F, and one at 0x7FFF should give FF 7F FF 7F 00 00.

@@ -21,6 +21,36 @@
 // class reference to 0x7FFF would come out as 0xFFFF, the new-class tag.
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr UINT kMaxClassName = 64;
+
+// A string length starts as one byte. This value there says that a word follows, which is the
+// UTF-16 mark, the long escape or the length itself.
+constexpr BYTE kLengthEscape = 0xFF;
+constexpr WORD kWideMark = 0xFFFE;
+// In place of a count or a length word, this says that the number follows in 32 bits.
+constexpr WORD kLongEscape = 0xFFFF;
+
+// Takes a reference in the 32-bit layout, with the class bit at the top, and stores it as one word
+// where the index allows it: 0x80000001 is stored as 0x8001, and 5 as 0x0005.
+void WriteTag(CArchive& ar, DWORD fullTag)
+{
+    DWORD index = fullTag & ~kBigClassTag;
+    if (index < kBigObjectTag)
+        ar << WORD((fullTag >> 16) | index);
+    else
+        ar << kBigObjectTag << fullTag;
+}
+
+// The reverse of WriteTag, for a first word already read: 0x8001 becomes 0x80000001, while 0x0005
+// stays 5. The caller must test the word itself for kNewClassTag, because the widened value would
+// pass for a class reference to index 0x7FFF.
+DWORD ReadTag(CArchive& ar, WORD first)
+{
+    if (first != kBigObjectTag)
+        return (DWORD(first & kClassTag) << 16) | (first & ~kClassTag);
+    DWORD fullTag;
+    ar >> fullTag;
+    return fullTag;
+}
 }
 
 CArchive::CArchive(CFile* file, UINT mode, int, void*) : m_pFile(file), m_nMode(mode)
@@ -104,19 +134,17 @@
 {
     // 65535 takes the long form because that word is the escape: 65534 is stored as FE FF, 65535
     // as FF FF FF FF 00 00.
-    if (count < 0xFFFF) {
+    if (count < kLongEscape)
         *this << WORD(count);
-    } else {
-        *this << WORD(0xFFFF);
-        *this << DWORD(count);
-    }
+    else
+        *this << kLongEscape << DWORD(count);
 }
 
 DWORD_PTR CArchive::ReadCount()
 {
     WORD small;
     *this >> small;
-    if (small != 0xFFFF)
+    if (small != kLongEscape)
         return small;
     DWORD large;
     *this >> large;
@@ -128,14 +156,14 @@
 // followed by 32 bits).
 void WriteLength(CArchive& ar, std::size_t length)
 {
-    if (length < 0xFF) {
+    if (length < kLengthEscape) {
         ar << BYTE(length);
-    } else if (length < 0xFFFE) {
+    } else if (length < kWideMark) {
         // A length of 0xFFFE in this form would read back as the UTF-16 mark, so the word form
         // ends one below it. Length 300 becomes FF 2C 01.
-        ar << BYTE(0xFF) << WORD(length);
+        ar << kLengthEscape << WORD(length);
     } else {
-        ar << BYTE(0xFF) << WORD(0xFFFF) << DWORD(length);
+        ar << kLengthEscape << kLongEscape << DWORD(length);
     }
 }
 }
@@ -143,7 +171,7 @@
 // The length counts 16-bit units, not bytes: the text AB is stored as FF FE FF 02 41 00 42 00.
 CArchive& CArchive::operator<<(const CString& text)
 {
-    *this << BYTE(0xFF) << WORD(0xFFFE);
+    *this << kLengthEscape << kWideMark;
     WriteLength(*this, std::size_t(text.GetLength()));
     for (WCHAR ch : text.Str())
         *this << WORD(ch);
@@ -164,23 +192,23 @@
 {
     wide = false;
     for (;;) {
-        BYTE b;
-        *this >> b;
-        if (b < 0xFF)
-            return b;
-        WORD w;
-        *this >> w;
-        if (w == 0xFFFE) {
+        BYTE first;
+        *this >> first;
+        if (first < kLengthEscape)
+            return first;
+        WORD word;
+        *this >> word;
+        if (word == kWideMark) {
             if (wide) // a second mark is not a length
                 Fail(CArchiveException::genericException);
             wide = true;
             continue;
         }
-        if (w < 0xFFFF)
-            return w;
-        DWORD d;
-        *this >> d;
-        return d;
+        if (word < kLongEscape)
+            return word;
+        DWORD large;
+        *this >> large;
+        return large;
     }
 }
 
@@ -236,12 +264,7 @@
     RequireStoring();
     auto known = m_storeMap.find(runtimeClass);
     if (known != m_storeMap.end()) {
-        DWORD index = known->second;
-        if (index < kBigObjectTag) {
-            *this << WORD(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << DWORD(kBigClassTag | index);
-        }
+        WriteTag(*this, kBigClassTag | known->second);
         return;
     }
     *this << kNewClassTag;
@@ -259,13 +282,7 @@
     RequireLoading();
     WORD tag;
     *this >> tag;
-    DWORD fullTag;
-    // Short tags are widened to the 32-bit layout by moving the class bit to the top: 0x8001
-    // becomes 0x80000001, while 0x0005 stays 5.
-    if (tag == kBigObjectTag)
-        *this >> fullTag;
-    else
-        fullTag = (DWORD(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    DWORD fullTag = ReadTag(*this, tag);
 
     const CRuntimeClass* found = nullptr;
     UINT foundSchema = 0;
@@ -327,11 +344,7 @@
     }
     auto known = m_storeMap.find(object);
     if (known != m_storeMap.end()) {
-        DWORD index = known->second;
-        if (index < kBigObjectTag)
-            *this << WORD(index);
-        else
-            *this << kBigObjectTag << index;
+        WriteTag(*this, known->second);
         return;
     }
     // A new class takes its index before the object does. The first object stored gets 2 after its
